The test helper that lays out DOS files accepts a field that does not fit its record. The excess bytes land in the next record, or make the file longer when the record is the last one. A wrong offset or width in a test then gives a different layout without any sign. Such a field should be refused with an exception and leave the bytes unchanged, with a test to confirm it.

`DosFile::put` turns a record number and an offset into one position in `bytes_` and calls `std::string::replace` there. The only bounds check is the one inside `replace`, which throws when the start lies beyond the end of the string. It knows nothing about records, and it clips the replaced length at the end of the string while still inserting all of the new bytes. The present comment admits the second effect, that a longer tail would lengthen the file, but it leaves the rule to whoever writes the test. The spill from one record into the next is not mentioned at all.

Take a file of two 4-byte records. `put(1, 3, "xy")` starts at byte 3, so today it writes `x` into the last byte of record 1 and `y` into the first byte of record 2. `le16(2, 3, 1)` starts at byte 7, where only one byte is left to replace, so the file grows from 8 to 9 bytes. `byte(3, 0, 1)` names a record that does not exist, but its start equals the length of the string, which `replace` allows, and again the file has 9 bytes. Even record 0 can get through: with offset 4 the unsigned arithmetic wraps round to position 0. With the new check, all four calls throw `std::out_of_range` and the 8 bytes stay as they were.

I put the check in `put` because the sample calls all end there, whether they come in as text, as a two-byte number or as a single byte. It compares the span with its own record and not just with the end of the file, since a check against the file's end would still let a field of record 1 overwrite record 2. I keep an exception rather than a non-fatal gtest failure: `replace` already throws `std::out_of_range` for a start that is too far out, so the type stays the same, and a test with a broken layout should not go on to run a reader. The message gives the record, the offset and the length, which is what one needs to correct the call.

The boundary needs care. A field that ends exactly on the last byte of its record is valid and must still pass. I therefore test the offset against `recordSize_` first and then compare the length with `recordSize_ - at`, so that the subtraction cannot wrap. The number of records follows from `bytes_.size() / recordSize_`, so no further member is needed. The existing layouts should all fit their records, but this has to be checked against their offsets and Shift-JIS widths, because one that spills would now stop its test.

The new test pins down both sides. It fills the last two bytes of each record and compares the whole file, then tries the four calls above and a text of two characters that takes 4 bytes at offset 1. Comparing the bytes again at the end shows that a refused field writes nothing, not even the part that would have fitted.

@@ -34,9 +34,15 @@
     }
     // Offsets count from the start of record `r` (from 1).
     DosFile& put(std::size_t r, std::size_t at, std::string_view bytes) {
+        // The span must lie inside one existing record: a longer one would run into the next
+        // record or, in the last record, lengthen the file.
+        if (r < 1 || r > bytes_.size() / recordSize_ || at > recordSize_ ||
+            bytes.size() > recordSize_ - at) {
+            throw std::out_of_range("record " + std::to_string(r) + ", offset " + std::to_string(at) +
+                                    ": no room for " + std::to_string(bytes.size()) + " bytes");
+        }
         // The replaced length equals the length written, so later offsets hold. Record 2, offset
-        // 210 with 256-byte records is byte 466. The span must lie inside existing records: a
-        // start past the end throws, and a longer tail would lengthen the file.
+        // 210 with 256-byte records is byte 466.
         bytes_.replace((r - 1) * recordSize_ + at, bytes.size(), bytes);
         return *this;
     }
@@ -109,6 +115,23 @@
     db::Session session_{"dos"};
     std::shared_ptr<db::Database> database_;
 };
+
+TEST(DosLayout, AFieldThatDoesNotFitItsRecordIsRefusedAndWritesNothing) {
+    DosFile file(4, 2);
+    // A field may end on the last byte of its record.
+    file.put(1, 2, "ab").be16(2, 2, 0x0102);
+    const std::string want("\0\0ab\0\0\x01\x02", 8);
+    EXPECT_EQ(file.bytes(), want);
+    // From record 1 into record 2, and past the end of the file.
+    EXPECT_THROW(file.put(1, 3, "xy"), std::out_of_range);
+    EXPECT_THROW(file.le16(2, 3, 1), std::out_of_range);
+    // Two characters, but four bytes where three are left.
+    EXPECT_THROW(file.text(1, 1, "鉄筋"), std::out_of_range);
+    // Records that do not exist, although both positions lie within reach of the file's bytes.
+    EXPECT_THROW(file.byte(3, 0, 1), std::out_of_range);
+    EXPECT_THROW(file.byte(0, 4, 1), std::out_of_range);
+    EXPECT_EQ(file.bytes(), want);
+}
 
 TEST(DosNumbers, TheEncodersGiveTheBytesOfTheFormat) {
     // The last byte is the exponent with bias 0x80 for a mantissa from 0.5 up to 1. The mantissa's
